Measurements and stills from separate runs cannot be compared fairly today, because a view's scene clock starts running as soon as the view is made. Only code can hold it still. Let whoever starts the program set CORVANE_SCENE_TIME to a scene time at which views start out stopped. A time set by the program itself should still win. An unusable value should be reported in the log and ignored.

The QvRiver constructor reads the saved texture, the sample count and the strip, and its body is empty. Nothing there touches the scene clock, so a new view starts with a running clock unless its owner calls setFixedTime afterwards. That call is meant for stills and tests, but it has to come from code. Someone who compares two machines or two settings from outside gets whatever moment of the flight each run has reached, and the cost of a frame probably depends on what is in the picture.

The program already takes CORVANE_SAMPLES and CORVANE_RENDER_SCALE from the environment, the first of them explicitly for measurements. A third variable of the same family therefore fits better than a new entry in the settings file, which would outlive the measurement and freeze ordinary runs too. I read it in the constructor and pass it to the existing setFixedTime, so the value follows the same path as a time given by code. Applying it in each frame would be the alternative, but that would override an owner that asks for a time of its own. From the constructor, the variable is only a starting point, and a later setFixedTime call replaces it.

With CORVANE_SCENE_TIME=12.5, the present constructor ignores the variable and the clock runs. With the new lines, sceneTimeAsked returns true with 12.5 and the view starts out stopped there, which is the moment an unbroken flight reaches after 25 seconds of running, since scene time is half the running time. With CORVANE_SCENE_TIME=12,5, toDouble rejects the comma, so one line naming the value goes to the log and the clock runs as it does now. Silence would be worse here, because a mistyped value would quietly give a measurement of a moving picture.

An unset, empty or blank variable returns false without a log line, so ordinary runs keep their behaviour. QByteArray::toDouble accepts texts such as "inf" and "nan", so a successful conversion alone is not enough, and I also require qIsFinite. Negative times are refused because no running view reaches them. Zero is allowed, as it is the start of the flight. Each view reads the variable for itself, so a bad value is reported once for each view made, which is acceptable for a measuring aid.

A test should set the variable to 12.5, construct a view and compare its picture with that of a view given setFixedTime(12.5). It should also check that a later setFixedTime call wins, and that "abc", "nan" and "-1" leave the clock running. What still has to be checked is ViewClock itself: whether a fixed time survives a later driveClock or setClockOrigin call is decided there, and it matters for views that show strips of one picture together. Owners that call setFixedTime face the same question already.

@@ -6,6 +6,33 @@
 #include "view/SettingsFile.h"
 #include "view/ShaderLog.h"
 #include "view/ViewSamples.h"
+
+#include <QByteArray>
+#include <QtNumeric>
+
+namespace {
+
+// The scene time CORVANE_SCENE_TIME=T asks views to start out stopped at, so
+// that measurements and stills made in separate runs show the same picture.
+// False when it is unset or empty and, with a line in the log, when it is not
+// a finite number from 0 up.
+bool sceneTimeAsked(double &sceneTime)
+{
+    const QByteArray asked = qgetenv("CORVANE_SCENE_TIME").trimmed();
+    if (asked.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double time = asked.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(time) || time < 0.0) {
+        const QByteArray line = "CORVANE_SCENE_TIME=" + asked + " is not a scene time: ignored\n";
+        ShaderLog::write(line);
+        return false;
+    }
+    sceneTime = time;
+    return true;
+}
+
+}
 
 QvRiver::QvRiver(int screen, int screenCount)
     : m_textureIndex(SettingsFile::readTexture())
@@ -15,6 +42,10 @@
     , m_stats(screen)
     , m_showFrameRate(false)
 {
+    // Only a start: an owner that fixes a time of its own replaces this one.
+    double sceneTime = 0.0;
+    if (sceneTimeAsked(sceneTime))
+        setFixedTime(sceneTime);
 }
 
 QvRiver::~QvRiver() = default;
